The shared Firestore wire tests leave part of the interface unchecked. Nothing here pins what a stored record looks like after its write, a listing that names a next page, the body of a write reply, the individual value readers or the shape of a request. The record field cases also cannot say whether a value was refused by the document's shape or by the reading rules. Please cover these, check that a missing field is named for all ten fields, and settle which reply statuses and body sizes count when a write carried a precondition. All cloud backends rest on these forms.

The opening comment is a fair inventory of what the tests cover: value wrappers, text rules, the record document both ways, resource URLs, write preconditions and reply statuses. It mentions neither list pages, nor the bodies of write replies, nor the shape of a request. The shared headers declare all of these, together with a function that predicts a written record's stored form, and a mistake in any of them would reach every backend at once. I want to close these gaps with checks that follow from the documented contracts, and to bring the comment up to date.

The most awkward weakness is in the record field cases. The loop compares only `recordOf(entry.fields).has_value()` with `entry.readable`. `recordOf` returns an empty optional when the document does not decode, and it also returns one when `record()` yields nothing. A row marked as unreadable would therefore still pass if decoding had begun to reject the document for an unrelated reason.

Take a revision of "1.0". Under the present loop the result is an empty optional, and the row passes whichever step produced it. With the new helper `documentOf`, the same text goes straight into `FirestoreRecordDocument::fields` with no JSON in between, so an empty result from `record()` can only come from the reading rules. The existing comparison stays and the second one runs beside it. The loop then checks both the full path and the second step alone.

I considered asserting in the loop that every sample decodes before its record is read. That would make the check depend on how the sample helper writes its JSON. One of the cases probably puts a line break into a bytes text, and whether that break is escaped in the sample would still have to be checked. Filling the struct directly avoids the question. The cost is that ten fields are copied by hand, which is plain enough to read at a glance.

The other half of the two-step contract belongs with write replies. The new reply test decodes a complete body through `decodeFirestoreDocumentBody` and checks the name, both server times and the presence of a record. It then changes the revision to "1.0" and expects decoding to succeed, `fields.revision` to hold "1.0" unchanged, and `record()` to be empty. This shows that an unreadable text is not a shape failure, a difference the header promises to backends. Bodies that are not JSON, not an object, or objects without fields must fail, and so must a list response given in place of a document.

For stored records, the point is that a client can predict the echo of its own write. The header says that `stored` keeps `modifiedAt` to the millisecond. I give each sample the time `1714566896.789 + 0.0004`, which is finer than a millisecond, and expect `Date::fromMillisecondsSince1970(1714566896789)` back with all other members unchanged. I also compare the result with a document that is really written, named and decoded, because a prediction that drifted from the actual round trip would be worse than none.

That test runs over `allSyncRecordTypes`, so a kind whose raw value is written but not read back would show up. Applying `stored` to a record already in whole milliseconds must return the same record, otherwise repeated synchronisation could keep seeing differences. A tombstone gets its own check, because its ciphertext is empty and an empty byte string must survive the round trip.

The list page test uses two documents whose ids are in descending order. If the reader sorted them, the ids would come back swapped, while a pair in ascending order would hide that. The page carries the token "token-2", so `hasNextPage()` must be true and the token must be kept as it is. The second document has no update time, which must read as absent.

I also carry the first document's update time into `updateTimePrecondition`, because that is the use such a time exists for. The text "2024-05-01T12:35:00.123456Z" must become seconds "1714566900" and nanos "123456000". The precondition test alone starts from literal texts, so it would not notice a time that was altered while the page was being decoded.

For missing fields, I use the existing `without` helper to leave out each of the ten keys in turn and expect the path "documents[0].fields." followed by that key. One more page puts the damaged document second and expects "documents[1].fields.revision". A reader that always reported position 0 would pass every page whose first document is the broken one.

The five value readers get a direct test. They must return the wrapped text without judging it, so "+007" and "yesterday" come back unchanged. For refusals I check that the coding path starts with the field's key and that the description does not contain the wrapped text. I do not fix the rest of the path there, since the header promises only that the error names the field. A JSON number inside `integerValue` and the text "true" inside `booleanValue` are included because a lenient reader might be tempted to accept them.

The request test builds its URL from a path with a leading slash, a doubled slash and a trailing slash, and expects no empty segments in the encoded form. It then looks for the bearer header and the caller's own header by counting exact matches, which needs `<algorithm>`. I leave the order and total number of headers open, because the header comment does not clearly settle them. The method, the URL, the empty body and the time-out of 60,000 milliseconds are all fixed by it.

The status table needs a few more rows where a precondition was sent. A 200 must still be a success, and a 401 or 403 must keep its own meaning even when the body names a refused precondition. The size limit also needs its other side. Today the row with `errorBodyBytes` spaces after the message gives `serverFailure`, but no row says what happens at the limit itself. The new row pads the same message to exactly `errorBodyBytes`, and I expect `documentAlreadyExists`, since the constant is documented as the most bytes that are looked into. The comment that speaks of one padded body has to tell the two apart.

No production code changes, so these tests mainly serve as a guard for later work on the shared layer. I prefer values written by hand to values computed with the code under test. The exception is the echo comparison, where agreement between two paths is exactly what has to be shown, and there the expected time is still given as a literal.

@@ -1,7 +1,8 @@
 // Test labels: cloud
 // The Firestore wire forms every cloud backend shares: the value wrappers as written, the text rules of
-// integers, timestamps, bytes and document names as read, the record document both ways, resource URLs with
-// values that must stay one segment, write preconditions, and the reading of a reply's status.
+// integers, timestamps, bytes and document names as read, the record document both ways, list pages and the
+// bodies of write replies, resource URLs with values that must stay one segment, the shape of a request, write
+// preconditions, and the reading of a reply's status.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Kelvary/Services/Sync/Firestore/FirestoreValue.h"
 #include "Support/Cloud/FirestoreDocumentSamples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +37,25 @@
     auto document = FirestoreRecordDocument::decode(*parsed);
     if (!document) return std::nullopt;
     return document->record();
+}
+
+// Fills the document with the texts directly, without any JSON in between, so that an empty record()
+// can only come from the reading rules.
+FirestoreRecordDocument documentOf(const RawRecordFields& raw)
+{
+    FirestoreRecordDocument document;
+    document.name = sampleName;
+    document.fields.recordType = raw.recordType;
+    document.fields.ciphertext = raw.ciphertext;
+    document.fields.nonce = raw.nonce;
+    document.fields.authenticationTag = raw.authenticationTag;
+    document.fields.keyVersion = raw.keyVersion;
+    document.fields.formatVersion = raw.formatVersion;
+    document.fields.revision = raw.revision;
+    document.fields.modifiedAt = raw.modifiedAt;
+    document.fields.modifiedByDeviceID = raw.modifiedByDeviceID;
+    document.fields.deleted = raw.deleted;
+    return document;
 }
 
 } // namespace
@@ -104,6 +125,32 @@
         // value and not just one close to it.
         EXPECT_EQ(decoded->record(), record) << modifiedAt.timeIntervalSince1970;
     }
+}
+
+TEST(FirestoreWire, StoredRecordEqualsTheEchoOfItsWrite)
+{
+    for (const SyncRecordType type : allSyncRecordTypes) {
+        EncryptedSyncRecord record = TestSupport::sampleRecord(type, 32, 3);
+        // Finer than a millisecond, so the stored time differs from the one given.
+        record.modifiedAt = Date{1714566896.789 + 0.0004};
+        EncryptedSyncRecord expected = record;
+        expected.modifiedAt = Date::fromMillisecondsSince1970(1714566896789);
+        EXPECT_EQ(FirestoreRecordDocument::stored(record), expected) << rawValue(type);
+        // A record that is already in its stored form stays as it is.
+        EXPECT_EQ(FirestoreRecordDocument::stored(expected), expected) << rawValue(type);
+
+        // The prediction must agree with a document that is really written and read.
+        auto body = Json::parse(FirestoreRecordDocument::writeBody(record));
+        ASSERT_TRUE(body);
+        nlohmann::json document = *body;
+        document["name"] = TestSupport::documentName("p", "u", "vault", record.id);
+        auto echo = FirestoreRecordDocument::decode(document);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->record(), expected) << rawValue(type);
+    }
+    // No ciphertext bytes make a tombstone, whose empty byte string must survive too.
+    const EncryptedSyncRecord tombstone = TestSupport::sampleRecord(SyncRecordType::host, 0, 2);
+    EXPECT_EQ(FirestoreRecordDocument::stored(tombstone), tombstone);
 }
 
 TEST(FirestoreWire, IntegerTexts)
@@ -210,6 +257,8 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(recordOf(entry.fields).has_value(), entry.readable) << entry.what;
+        // The same verdict without JSON shows that the reading rules gave it, not the decoder.
+        EXPECT_EQ(documentOf(entry.fields).record().has_value(), entry.readable) << entry.what;
     }
     // Lenient texts must also give the right numbers, not just be accepted: "+001" is 1 and "0042"
     // is 42, not an octal value.
@@ -291,6 +340,19 @@
         EXPECT_EQ(page.error().codingPath(), entry.codingPath) << entry.page;
     }
 
+    // Each of the ten fields is required, and the path names the one that is missing.
+    for (const char* key : {"recordType", "ciphertext", "nonce", "authenticationTag", "keyVersion", "formatVersion",
+                            "revision", "modifiedAt", "modifiedByDeviceID", "deleted"}) {
+        auto page = FirestoreListResponse::decode("{\"documents\":[" + without(key) + "]}");
+        ASSERT_FALSE(page) << key;
+        EXPECT_EQ(page.error().codingPath(), std::string("documents[0].fields.") + key);
+    }
+    // The position is that of the broken document, not of the first one.
+    auto secondBroken = FirestoreListResponse::decode(
+        "{\"documents\":[" + TestSupport::rawDocument(sampleName, RawRecordFields{}) + "," + without("revision") + "]}");
+    ASSERT_FALSE(secondBroken);
+    EXPECT_EQ(secondBroken.error().codingPath(), "documents[1].fields.revision");
+
     // Keys beside the wrapper, and members the reader does not know, are ignored.
     nlohmann::json document = {{"name", sampleName}, {"fields", nlohmann::json::parse(fields)}, {"extra", 1}};
     // The booleanValue stays beside this key, so the reader must look up the wrapper it expects
@@ -310,6 +372,93 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->documents.empty());
     EXPECT_FALSE(empty->hasNextPage());
+}
+
+TEST(FirestoreWire, ValueReadersKeepTheTextAndNameTheField)
+{
+    const nlohmann::json fields = nlohmann::json::parse(R"({
+        "text":{"stringValue":"wrapped-text"},
+        "count":{"integerValue":"+007"},
+        "flag":{"booleanValue":false},
+        "time":{"timestampValue":"yesterday"},
+        "data":{"bytesValue":"q8-_"},
+        "number":{"integerValue":7},
+        "word":{"booleanValue":"true"}})");
+    // The readers only unwrap: texts that break the rules of their type come back as they stand.
+    const auto expectText = [](const Result<std::string, DecodingError>& text, const std::string& expected) {
+        ASSERT_TRUE(text) << expected;
+        EXPECT_EQ(*text, expected);
+    };
+    expectText(FirestoreValue::readString(fields, "text"), "wrapped-text");
+    expectText(FirestoreValue::readIntegerText(fields, "count"), "+007");
+    expectText(FirestoreValue::readTimestampText(fields, "time"), "yesterday");
+    expectText(FirestoreValue::readBytesText(fields, "data"), "q8-_");
+    auto flag = FirestoreValue::readBoolean(fields, "flag");
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(*flag);
+
+    // The error leads to the field and never repeats what the field holds.
+    const auto expectRefusal = [](const auto& result, const std::string& key) {
+        ASSERT_FALSE(result) << key;
+        EXPECT_TRUE(result.error().codingPath().starts_with(key)) << result.error().codingPath();
+        EXPECT_EQ(result.error().localizedDescription().find("wrapped-text"), std::string::npos);
+    };
+    expectRefusal(FirestoreValue::readString(fields, "missing"), "missing");
+    expectRefusal(FirestoreValue::readIntegerText(fields, "text"), "text");
+    expectRefusal(FirestoreValue::readTimestampText(fields, "text"), "text");
+    expectRefusal(FirestoreValue::readBytesText(fields, "text"), "text");
+    expectRefusal(FirestoreValue::readIntegerText(fields, "number"), "number");
+    expectRefusal(FirestoreValue::readBoolean(fields, "word"), "word");
+}
+
+TEST(FirestoreWire, ListPageKeepsOrderTokenAndUpdateTimes)
+{
+    // The ids descend, so a reader that sorted the documents would swap them.
+    const UUID first = *UUID::parse("f0000000-0000-4000-8000-000000000001");
+    const UUID second = *UUID::parse("10000000-0000-4000-8000-000000000002");
+    auto page = FirestoreListResponse::decode(TestSupport::rawListPage(
+        {TestSupport::rawDocument(TestSupport::documentName("p", "u", "vault", first), RawRecordFields{}),
+         TestSupport::rawDocument(TestSupport::documentName("p", "u", "vault", second), RawRecordFields{}, std::nullopt)},
+        std::string("token-2")));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->hasNextPage());
+    EXPECT_EQ(page->nextPageToken, "token-2");
+    ASSERT_EQ(page->documents.size(), 2u);
+    ASSERT_TRUE(page->documents[0].record());
+    ASSERT_TRUE(page->documents[1].record());
+    EXPECT_EQ(page->documents[0].record()->id, first);
+    EXPECT_EQ(page->documents[1].record()->id, second);
+    EXPECT_FALSE(page->documents[1].updateTime);
+    // The listed time has to be good enough to name the stored version in a later write.
+    ASSERT_TRUE(page->documents[0].updateTime);
+    EXPECT_EQ(FirestoreRequest::updateTimePrecondition(*page->documents[0].updateTime),
+              (FirestoreRequest::QueryItems{{"currentDocument.updateTime.seconds", "1714566900"},
+                                            {"currentDocument.updateTime.nanos", "123456000"}}));
+}
+
+TEST(FirestoreWire, WriteReplyBodyHoldsOneDocument)
+{
+    nlohmann::json reply = {{"name", sampleName},
+                            {"fields", nlohmann::json::parse(RawRecordFields{}.json())},
+                            {"createTime", "2024-05-01T12:34:57Z"},
+                            {"updateTime", "2024-05-01T12:35:00.123456Z"}};
+    auto document = decodeFirestoreDocumentBody(reply.dump());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->name, sampleName);
+    EXPECT_EQ(document->createTime, "2024-05-01T12:34:57Z");
+    EXPECT_EQ(document->updateTime, "2024-05-01T12:35:00.123456Z");
+    EXPECT_TRUE(document->record());
+
+    // An unreadable text is no fault of the shape: it is kept, and only the record is missing.
+    reply["fields"]["revision"]["integerValue"] = "1.0";
+    auto unreadable = decodeFirestoreDocumentBody(reply.dump());
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->fields.revision, "1.0");
+    EXPECT_FALSE(unreadable->record());
+
+    for (const char* body : {"not json", "[]", "{}", "{\"documents\":[]}"}) {
+        EXPECT_FALSE(decodeFirestoreDocumentBody(body)) << body;
+    }
 }
 
 TEST(FirestoreWire, EachValueIsOnePathSegmentAndEveryQueryValueIsEncoded)
@@ -351,6 +500,26 @@
     for (const char* safe : {"...", ".a", "a.", "%2F", "a\\b"}) {
         EXPECT_TRUE(FirestoreRequest::collectionPath("p", safe, "vault")) << safe;
     }
+}
+
+TEST(FirestoreWire, RequestCarriesUrlTokenHeadersAndTimeout)
+{
+    // Empty pieces of the path give no empty segments, wherever they stand.
+    auto url = FirestoreRequest::url(QUrl("http://127.0.0.1:8080/v1"), "/projects//demo-p/");
+    ASSERT_TRUE(url);
+    const HTTPRequest request =
+        FirestoreRequest::make("PATCH", *url, "id-token", {HTTPHeader{"Content-Type", "application/json"}});
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.url.toEncoded().toStdString(), "http://127.0.0.1:8080/v1/projects/demo-p");
+    EXPECT_TRUE(request.body.empty());
+    // Looks for whole headers, since their order carries no meaning.
+    const auto count = [&](const HTTPHeader& header) {
+        return std::count(request.headers.begin(), request.headers.end(), header);
+    };
+    EXPECT_EQ(count(HTTPHeader{"Authorization", "Bearer id-token"}), 1);
+    EXPECT_EQ(count(HTTPHeader{"Content-Type", "application/json"}), 1);
+    ASSERT_TRUE(request.timeout);
+    EXPECT_EQ(request.timeout->count(), 60'000);
 }
 
 TEST(FirestoreWire, UpdateTimePreconditionNamesTheStoredTimeExactly)
@@ -384,8 +553,8 @@
     const std::string invalid = R"({"error":{"code":400,"status":"INVALID_ARGUMENT"}})";
     // A 400 counts as a lost precondition when the request carried one and the JSON body names
     // FAILED_PRECONDITION as its status; the bare word is not enough. 409 and 412 count even
-    // without one. The padded body is still valid JSON but exceeds errorBodyBytes, so it stays a
-    // plain server failure.
+    // without one. The first padded body is still valid JSON but exceeds errorBodyBytes, so it stays
+    // a plain server failure; the second has exactly that length and is still looked into.
     const struct {
         int status;
         bool preconditioned;
@@ -407,6 +576,11 @@
         {400, true, refused + std::string(FirestoreRequest::errorBodyBytes, ' '), Status::serverFailure},
         {500, true, refused, Status::serverFailure},
         {503, false, "", Status::serverFailure},
+        {200, true, "", Status::success},
+        {401, true, refused, Status::authenticationExpired},
+        {403, true, refused, Status::permissionDenied},
+        {400, true, refused + std::string(FirestoreRequest::errorBodyBytes - refused.size(), ' '),
+         Status::documentAlreadyExists},
     };
     for (const auto& entry : cases) {
         // The body is cut to 60 characters in the message because one case is padded with
